`RunDecoding`, `DecodePass` and `DisplayFrame` in the decoder dialog have grown too long to follow. Opening the YUV file, resetting the counters, asking the user questions, listing picture types, drawing the vector overlay and saving frames are all written inline, and the test for a B picture that is not wanted appears twice. Please restructure them so that each of these steps can be read on its own and the three functions read as a sequence of steps. Messages, answers, result text, pacing, pictures and saved files must stay exactly as they are, and so must the dialog's public interface.

The picture loop in `DecodePass` does several unrelated jobs in one body. It decides whether to ask about the next frame, decodes the picture, resets the type list at the start of a pass, builds the letter for the list, updates the decoder's counts, writes the result text, listens for a key press and paces the display. A reader who wants to know when a run can end has to find two `return false` statements between string building and counter handling.

`DisplayFrame` has the same problem on a smaller scale. The overlay branch holds a nested conditional expression that picks one of four vector stores, followed by a message that appears once per program run. The YUV branch declares its own plane pointers and chroma buffers. In `RunDecoding`, almost all of the block for a chosen save file deals with the failure message, so the normal path is hard to see.

There is one real duplication. The rule that a B picture is left out when `skip_b_frames` is set is written in `DecodePass` against `picture_coding_type`, and again in `DisplayFrame` against `kind`. Both use the value 3 for B, so one predicate that takes the type as an argument serves both. I call it `IsLeftOut`. The two call sites must keep passing different values: the picture being decoded and the frame being displayed are not necessarily the same picture, because frames reach the sink in display order.

I put the steps in the anonymous namespace of this source file and do not make them private member functions. New members would have to be declared in the class, and none of these steps needs the whole dialog. Most of them work on the decoder, a frame, a `PictureTypeList` or a `CYuvFileWriter`, and passing those explicitly shows what the step can touch. `PassEnd` already takes its references in this way, so the style is familiar here.

`OpenYuvFile` returns an open writer, or null after it has shown the message. The caller then sets `m_bSaveYuv` from that result. Today the flag is set to 1 first and put back to 0 on failure. The end state is the same in both cases: 1 with a writer, 0 without one. The only difference is that the flag is not yet 1 while the error box is up, when no pass has started and no frame can be saved. The permission question keeps its condition, so `EACCES`, `EPERM` and `EROFS` bring it up and a missing folder does not.

`StartPass` groups the assignments made once `gethdr` has succeeded: the output mode, the four counts, the field flag, the reference type, the P vector selection when the overlay is on, and finally `mpgdec_initdecoder`. The order stays as it is, because the decoder probably reads some of these values while it sets up its stores. The pacer is created after that, as before, so set-up time does not count against the first frame.

The frame-by-frame question needs to remember something, namely that Cancel means no more questions in this pass. That is why I make it a small class, `FrameQuestion`, and not a function with a reference parameter. The object is local to `DecodePass`, so its memory lasts for one pass, just as the local `automatic` does now. A run with several loops therefore asks again at the start of its next pass, which is today's behaviour and which I deliberately leave alone.

As an example, take frame-by-frame decoding with the answers Yes and then Cancel. Under the present lines the first question names frame 1, because `frame_count` is 0 and the text uses `frame_count + 1`. The second names frame 2, and Cancel sets `automatic`, so no third question comes in that pass. With `FrameQuestion`, `Ask(1)` returns true and leaves `m_automatic` false, `Ask(2)` returns true and sets it, and every later call returns at once. If the second answer is No instead, both forms leave `DecodePass` with false.

The conditions around that question stay in the loop: no question for a second field, none when `m_bFrameByFrame` is 0, and none for a B picture that is left out. They depend on the state of the loop and not on the user's earlier answers. `m_bFrameByFrame` is still read for each picture, so a change of that option during a run has the same effect as before.

`ListPicture` needs the most care, because the order of its statements matters. The stream information must be written while `frame_count` is still 0, and `Add` must receive the count after `NotePictureDecoded` has updated it. I therefore keep the whole sequence together in one function that returns whether the frame is complete. For a group header followed by an I picture, the letter is " sg" plus "I", as now, and `gop_seen` is cleared so that the next picture gets a bare letter. A coding type outside 1 to 3 still adds no type letter.

The key press check becomes `InterruptedByUser`, which takes the key press first and shows the box only if there was one. The loop still calls it only after `frameDone`. That matters because `TakeKeyPress` consumes the press: polling after the first field of a frame would change both when the question appears and how often windows get a chance to repaint.

For the overlay, `OverlayVectors` turns the nested conditional into three plain returns. For a P frame, `kind` is 2, and with `mv_p_select` at 1 both the old expression and the new function give `mv_p_b`; with 0 they give `mv_p_a`. `DrawOverlay` draws the vectors for a frame picture and otherwise shows the field-picture message unless `g_bFieldOverlayWarned` is already set. That flag is a public static member of the dialog and stays where it is, since tests reset it.

`SaveFrame` takes the writer by reference, so the check that saving is on and that a writer exists stays in `DisplayFrame`. The two chroma vectors live until `SaveYUVFrame` returns, which is necessary because the plane pointers may point into them when the chroma has been converted. Saving also remains the last step, after the window has been updated.

Since no result is meant to change, the useful tests pin today's behaviour. One should script Yes, Cancel and No for the frame question over two passes and check both the message texts and their number. Others should cover a field-picture stream with the overlay on, which must give one message per program run, a stream with B frames left out, a save to a folder that does not exist, and a key press answered with No. If these hold both before and after the restructuring, the user sees the same program.

@@ -41,6 +41,33 @@
         return "System";
     }
     return "Unknown";
+}
+
+// The YUV file that one Apply writes its frames to; null, after a message, when it cannot be made.
+std::unique_ptr<CYuvFileWriter> OpenYuvFile(const std::string &path)
+{
+    auto writer = std::make_unique<CYuvFileWriter>(path);
+    if (writer->IsOpen())
+        return writer;
+    const int error = writer->OpenError();
+    // The question fits a file or folder the user may not write; a missing folder is not one.
+    const bool denied = error == EACCES || error == EPERM || error == EROFS;
+    zn::ShowMessage(std::string("(OnMpgDecApply) Error creating YUV file. Decoded file not saved.") +
+                    (denied ? "\nDo you have proper write permission?" : "") + "\r\n" +
+                    writer->OpenNotSavedText());
+    return nullptr;
+}
+
+// Readies the decoder for a pass whose first headers have been read.
+void StartPass(zn::CMpegDecoder &dec, int outputMode)
+{
+    dec.output_mode = outputMode;
+    dec.frame_count = dec.i_count = dec.p_count = dec.b_count = 0;
+    dec.second_field = 0;
+    dec.ref_picture_type = 1;
+    if (dec.mv_overlay)
+        dec.mv_p_select = 1;
+    dec.mpgdec_initdecoder();
 }
 
 // Runs at the end of a pass however it ends: the decoder's stores go, and the YUV file (written by
@@ -61,6 +88,93 @@
         }
     }
 };
+
+// True for a picture or frame of the given type (1 I, 2 P, 3 B) that the run leaves out because it
+// shows no B frames.
+bool IsLeftOut(const zn::CMpegDecoder &dec, int type)
+{
+    return type == 3 && dec.skip_b_frames;
+}
+
+// The question before each frame of a frame-by-frame pass. Cancel lets the rest of the pass run
+// without further questions.
+class FrameQuestion
+{
+public:
+    // False when the user ends the run instead of decoding this frame.
+    bool Ask(int frameNumber)
+    {
+        if (m_automatic)
+            return true;
+        const zn::MsgAnswer a = zn::ShowMessage(
+            zn::Format("Decode frame %1d in bitstream\n(Cancel to continue automatically)", frameNumber),
+            zn::MsgButtons::YesNoCancel, zn::MsgIcon::Question);
+        m_automatic = a == zn::MsgAnswer::Cancel;
+        return a != zn::MsgAnswer::No;
+    }
+
+private:
+    bool m_automatic = false;
+};
+
+// Takes a waiting key press; true when there was one and the user then chooses to stop.
+bool InterruptedByUser()
+{
+    return zn::TakeKeyPress() &&
+           zn::ShowMessage("Decoding interrupted by User\nContinue decoding this Mpeg stream?",
+                           zn::MsgButtons::YesNo, zn::MsgIcon::Question) == zn::MsgAnswer::No;
+}
+
+// Counts the picture just decoded and enters it in the list, which starts afresh with the stream
+// information at the start of a pass. True when a frame or a second field was decoded.
+bool ListPicture(zn::CMpegDecoder &dec, const std::string &streamType, zn::PictureTypeList &types)
+{
+    const bool frame = dec.picture_structure == 3;
+    if (dec.frame_count == 0 && (frame || dec.second_field))
+        types.Reset(zn::MpegStreamInfoText(dec, streamType, !frame));
+    std::string letter = dec.gop_seen ? " sg" : "";
+    dec.gop_seen = 0;
+    const bool frameDone = dec.NotePictureDecoded();
+    if (dec.picture_coding_type >= 1 && dec.picture_coding_type <= 3)
+        letter += "IPB"[dec.picture_coding_type - 1];
+    types.Add(letter, dec.frame_count, frameDone);
+    return frameDone;
+}
+
+// The motion vectors that belong to a frame of the given kind (1 I, 2 P, 3 B).
+const std::vector<zn::MotionVector> &OverlayVectors(const zn::CMpegDecoder &dec, int kind)
+{
+    if (kind == 1)
+        return dec.mv_i;
+    if (kind == 2)
+        return dec.mv_p_select ? dec.mv_p_b : dec.mv_p_a;
+    return dec.mv_b;
+}
+
+// Draws the frame's motion vectors into its image. Field pictures get none, and a message the first
+// time.
+void DrawOverlay(const zn::CMpegDecoder &dec, const zn::MpegFrame &frame, int kind, CDib *dib)
+{
+    if (dec.picture_structure == 3) {
+        zn::DrawMacroblockVectors(OverlayVectors(dec, kind), dec.mb_width, dec.mb_height, dib->GetBits(),
+                                  frame.width, frame.height);
+        return;
+    }
+    if (CMpgdecDlg::g_bFieldOverlayWarned)
+        return;
+    zn::ShowMessage("Sorry: Motion field overlay is not\r\nsupported for Mpeg-2 field pictures\r\n (too "
+                    "messy for sensible display)");
+    CMpgdecDlg::g_bFieldOverlayWarned = true;
+}
+
+// Appends the frame to the YUV file as 4:2:0.
+void SaveFrame(CYuvFileWriter &writer, const zn::MpegFrame &frame)
+{
+    uint8_t *planes[3];
+    std::vector<uint8_t> cb, cr; // hold converted chroma until the frame is written
+    zn::FramePlanes420(frame, cb, cr, planes);
+    writer.SaveYUVFrame(frame.height, frame.width, planes);
+}
 
 } // namespace
 
@@ -156,19 +270,9 @@
     // A chosen file serves one Apply; the Save page must choose again for the next.
     if (m_pSavePage->m_bChosen) {
         m_pSavePage->m_bChosen = 0;
-        m_bSaveYuv = 1;
         m_sSavePath = m_pSavePage->m_sPath;
-        m_pYuvWriter = std::make_unique<CYuvFileWriter>(m_sSavePath);
-        if (!m_pYuvWriter->IsOpen()) {
-            const int error = m_pYuvWriter->OpenError();
-            // The question fits a file or folder the user may not write; a missing folder is not one.
-            const bool denied = error == EACCES || error == EPERM || error == EROFS;
-            zn::ShowMessage(std::string("(OnMpgDecApply) Error creating YUV file. Decoded file not saved.") +
-                            (denied ? "\nDo you have proper write permission?" : "") + "\r\n" +
-                            m_pYuvWriter->OpenNotSavedText());
-            m_bSaveYuv = 0;
-            m_pYuvWriter.reset();
-        }
+        m_pYuvWriter = OpenYuvFile(m_sSavePath);
+        m_bSaveYuv = m_pYuvWriter ? 1 : 0;
     }
     dec->gop_seen = 0;
     zn::ForgetKeyPresses();
@@ -194,42 +298,18 @@
         zn::ShowMessage("MpegDecoder - This is not a valid Mpeg file");
         return false;
     }
-    dec.output_mode = m_nOutputMode;
-    dec.frame_count = dec.i_count = dec.p_count = dec.b_count = 0;
-    dec.second_field = 0;
-    dec.ref_picture_type = 1;
-    if (dec.mv_overlay)
-        dec.mv_p_select = 1;
-    dec.mpgdec_initdecoder();
+    StartPass(dec, m_nOutputMode);
     zn::FramePacer pacer;
     pacer.NoteFrameStart();
-    bool automatic = false;
+    FrameQuestion question;
     for (;;) {
-        const bool skippedB = dec.picture_coding_type == 3 && dec.skip_b_frames;
-        if (!dec.second_field && m_bFrameByFrame && !automatic && !skippedB) {
-            const zn::MsgAnswer a = zn::ShowMessage(
-                zn::Format("Decode frame %1d in bitstream\n(Cancel to continue automatically)",
-                           dec.frame_count + 1),
-                zn::MsgButtons::YesNoCancel, zn::MsgIcon::Question);
-            if (a == zn::MsgAnswer::No)
-                return false;
-            if (a == zn::MsgAnswer::Cancel)
-                automatic = true;
-        }
+        const bool skippedB = IsLeftOut(dec, dec.picture_coding_type);
+        if (!dec.second_field && m_bFrameByFrame && !skippedB && !question.Ask(dec.frame_count + 1))
+            return false;
         dec.mpgdec_getpicture(dec.frame_count);
-        const bool frame = dec.picture_structure == 3;
-        if (dec.frame_count == 0 && (frame || dec.second_field))
-            m_types.Reset(zn::MpegStreamInfoText(dec, streamType, !frame));
-        std::string letter = dec.gop_seen ? " sg" : "";
-        dec.gop_seen = 0;
-        const bool frameDone = dec.NotePictureDecoded(); // a frame or a second field was decoded
-        if (dec.picture_coding_type >= 1 && dec.picture_coding_type <= 3)
-            letter += "IPB"[dec.picture_coding_type - 1];
-        m_types.Add(letter, dec.frame_count, frameDone);
+        const bool frameDone = ListPicture(dec, streamType, m_types);
         SetResultText(zn::Q(m_types.ResultText()));
-        if (frameDone && zn::TakeKeyPress() &&
-            zn::ShowMessage("Decoding interrupted by User\nContinue decoding this Mpeg stream?",
-                            zn::MsgButtons::YesNo, zn::MsgIcon::Question) == zn::MsgAnswer::No)
+        if (frameDone && InterruptedByUser())
             return false;
         if (!skippedB)
             pacer.WaitFrameEnd();
@@ -250,38 +330,21 @@
     CDibDoc *doc = m_pStartDibDoc;
     if (!dec || !doc || !doc->m_pDib)
         return;
-    if (kind == 3 && dec->skip_b_frames)
+    if (IsLeftOut(*dec, kind))
         return;
     CDib *dib = doc->m_pDib;
     if (!zn::FrameToDib(frame, m_bColorDisplay != 0, dib)) {
         zn::ShowMessage("DisplayFrame - Target memory space to small. This error should never occur");
         throw zn::MpegDecodeError("no image for the frame");
     }
-    if (dec->mv_overlay) {
-        if (dec->picture_structure == 3) {
-            const std::vector<zn::MotionVector> &v = kind == 1 ? dec->mv_i
-                                                     : kind == 2
-                                                         ? (dec->mv_p_select ? dec->mv_p_b : dec->mv_p_a)
-                                                         : dec->mv_b;
-            zn::DrawMacroblockVectors(v, dec->mb_width, dec->mb_height, dib->GetBits(), frame.width,
-                                      frame.height);
-        } else if (!g_bFieldOverlayWarned) {
-            zn::ShowMessage(
-                "Sorry: Motion field overlay is not\r\nsupported for Mpeg-2 field pictures\r\n (too "
-                "messy for sensible display)");
-            g_bFieldOverlayWarned = true;
-        }
-    }
+    if (dec->mv_overlay)
+        DrawOverlay(*dec, frame, kind, dib);
     m_szFrameTitle = zn::Format("%d_%s", frameNumber, typeText);
     doc->OnApplyMpegDecoding(
         true,
         zn::Q(m_types.ViewText() +
               zn::Format("\r\n\r\nFrame number\t\t: %d\r\nPicture type\t\t: %s", frameNumber, typeText)),
         zn::Q(m_szFrameTitle));
-    if (m_bSaveYuv && m_pYuvWriter) {
-        uint8_t *planes[3];
-        std::vector<uint8_t> cb, cr;
-        zn::FramePlanes420(frame, cb, cr, planes);
-        m_pYuvWriter->SaveYUVFrame(frame.height, frame.width, planes);
-    }
-}
+    if (m_bSaveYuv && m_pYuvWriter)
+        SaveFrame(*m_pYuvWriter, frame);
+}
